`pluginStateFromComponentStream` treats any component stream that ends in the magic text and a plausible size as carrying the wrapper's trailer. It never checks the eight zero bytes that open a real trailer. A plug-in state that merely ends that way therefore loses its tail. Such a stream should come back whole, so that tests which craft or inspect raw states see the real bytes. Streams with a genuine trailer should still be stripped as today.

The function recognises the trailer by its end. Once the last bytes match `kPrivateDataMagic`, it reads the 64-bit private size just before them, adds up the length of the whole trailer, and cuts that many bytes off. The sum contains `2 * sizeof (juce::uint64)`, one for the private size and one for the zero field at the front. The zero field is counted but never looked at. The header describes the wrapper's private data as sitting behind eight zero bytes, so a stream without them does not have the documented form, yet it is shortened all the same.

Take a 40-byte stream made of seventeen 0x41 bytes, a size field of 0 and the 15-byte magic text. The private size is 0 and the trailer length comes to 31, which fits in 40, so the present code returns the first 9 bytes and silently drops eight 0x41 bytes along with the rest. With the marker checked, the field at offset 9 reads as 0x4141414141414141, which is not zero, and all 40 bytes come back. For a genuine trailer, take 9 bytes of state, eight zero bytes, one private byte, a size field of 1 and the magic text, 41 bytes in total. The trailer length is 32, the field at offset 9 is zero, and the result is the same 9 bytes before and after.

The check has to come after the two bounds tests. Only then is `size - trailer` known not to wrap, and because the trailer is at least 31 bytes long, an eight-byte read at that offset stays inside the stream. On a mismatch I return `componentStream` unchanged, since that is what the bounds failure already does. Returning an empty block instead would turn a valid state into no state at all. I also considered requiring a non-zero private size, but that says nothing about whether the marker is there, and it would reject a trailer with an empty private part.

Both fields are 64-bit integers at an arbitrary offset, so both need the same `memcpy` to avoid an unaligned read. I put that and the byte-order conversion into one small helper, `readTrailerField`, and use it for the size and for the marker. Byte order does not matter when comparing with zero, but one reader for both fields is simpler than two. A state that happens to hold eight zero bytes at exactly the right offset still looks like a trailer, and nothing in the format can tell the two apart.

A test should pin down both examples: the 40-byte stream comes back identical, and the 41-byte one yields its 9 state bytes. `StateTest.cpp` already passes a component stream taken from a host blob through this function. That stream probably comes from the real wrapper, so it should carry the marker and give the same result. Reading plug-in XML probably changes little, because the visible difference is in the raw bytes this function returns.

@@ -17,6 +17,15 @@
 constexpr const char* kHostRoot = "VST3PluginState";
 constexpr const char* kComponentTag = "IComponent";
 constexpr const char* kPrivateDataMagic = "JUCEPrivateData";
+
+// Reads one of the trailer's 64-bit fields. They are stored little-endian and may sit at any
+// offset, so the bytes are copied out rather than read in place.
+juce::uint64 readTrailerField (const char* field)
+{
+    juce::uint64 value = 0;
+    std::memcpy (&value, field, sizeof (value));
+    return juce::ByteOrder::swapIfBigEndian (value);
+}
 } // namespace
 
 juce::MemoryBlock componentStreamFromHostState (const juce::MemoryBlock& hostState)
@@ -61,10 +70,8 @@
         || std::memcmp (bytes + size - magicSize, kPrivateDataMagic, magicSize) != 0)
         return componentStream;
 
-    // The private size sits just before the magic text and is stored little-endian.
-    juce::uint64 privateSize = 0;
-    std::memcpy (&privateSize, bytes + size - magicSize - sizeof (juce::uint64), sizeof (privateSize));
-    privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
+    // The private size sits just before the magic text.
+    const auto privateSize = readTrailerField (bytes + size - magicSize - sizeof (juce::uint64));
     // Example: a private size of 1 gives 15 + 16 + 1 = 32 trailing bytes removed.
     const auto trailer = magicSize + 2 * sizeof (juce::uint64) + privateSize;
 
@@ -73,7 +80,14 @@
     if (privateSize > size || trailer > size)
         return componentStream;
 
-    return juce::MemoryBlock (bytes, size - trailer);
+    // The wrapper opens its trailer with eight zero bytes. Without them the magic text and the
+    // size before it are part of the plug-in's own state, so the stream is left as it was.
+    const auto stateSize = static_cast<size_t> (size - trailer);
+
+    if (readTrailerField (bytes + stateSize) != 0)
+        return componentStream;
+
+    return juce::MemoryBlock (bytes, stateSize);
 }
 
 std::unique_ptr<juce::XmlElement> pluginXmlFromHostState (const juce::MemoryBlock& hostState)
